One macro particle whose coordinates become infinite or not a number, for instance through a bad field value, stays in the bunch today. It is written back as if nothing happened and keeps counting, so it can turn the averages and sizes of the whole bunch into NaN. Such a particle should be treated as lost (`lost` = 1) at the step where this shows, including one that already arrives in that state. If the push caused it, the slot should keep its coordinates from before the push. Its fields should be zeroed. The reference slot must never be dropped, and results for healthy bunches must stay identical.

The write-back at the end of `PushBlock::Push` has one condition: a slot with `lost == 1` is skipped, and every other slot gets its six pushed values copied into `p.coordinate`. Nothing looks at those values. If the push yields NaN or an infinity, the slot carries it from then on and still counts as a living particle.

The effect is not limited to that one slot. In the next step `counted` is true for any slot that is not lost and is not the reference, so the broken slot enters the moments. The accumulator holds plain sums such as `sumSquare` and `sumValue`, and a sum that has taken one NaN stays NaN. The averages of the bunch are probably formed from these sums, and the deviations of all other particles are then taken from those averages, so one bad slot can spoil the statistics of a run whose other particles are fine.

The source of such a value is most likely a field. `BorisKernel` adds `h * ez` to `pz`, takes a square root over the momenta and moves the position by a multiple of them. A NaN in any field component therefore reaches the pushed state in the same step. A slot can also arrive broken, for example from the initial distribution, and then the damage is done in the moments before any push takes place. I need a check at both points.

The program already has a word for a particle that no longer takes part: `lost == 1`. The moments skip it, the write-back skips it, and the loop after the push handles it in its own branch. Giving the broken slot that mark means no new state has to be understood elsewhere, and `aliveCount` should fall by one just as it does for any other lost particle. I prefer this to testing each contribution to each sum, because that would leave the slot nominally alive with no usable position.

For the test itself I add up the squares of the six coordinates and compare the result with the largest double. The comparison is false for an infinity and for NaN, so one expression covers both. It also rejects a finite state whose sum of squares overflows, which is right here because the statistics square such values as well. Calling `std::isfinite` six times would work too, but the single sum is plain arithmetic that packs in the same way as the pushes. Both forms rely on the build keeping IEEE comparisons; flags such as `-ffast-math` would undermine either one, so the build options still have to be checked.

Take a slot with coordinates (0.001, 0, 0, 0, 1.0, 0.5) and a NaN in the z component of its electric field. Under the present lines `pz` becomes NaN in the first half kick, the square root becomes NaN, and all six values are NaN after the push. They are written into the slot, and `lost` stays 0. Under the new lines the sum of squares is NaN, `usable` is 0 for this slot, `lost` becomes 1, and the slot still reads (0.001, 0, 0, 0, 1.0, 0.5), because the write-back is skipped.

The same slot with a finite field behaves as before. Its state has a sum of squares of 1.250001, far below the limit of roughly 1.8e308, and the pushed values are copied exactly as now. By contrast, a slot that arrives with a `px` of 1e200 is finite, but its square is infinite. Today it enters the moments; with the check it is dropped before them.

I keep the coordinates from before the push because they are the last ones that mean anything, and whoever looks at where particles were lost gets a real position. A slot that already arrives broken has no such state within this step, so its coordinates stay as they were found. Reaching back to an earlier entry of `previous` would be a guess, since nothing here guarantees that the entry belongs to the same flight.

The fields of a dropped slot deserve attention too. The field sum in the first loop is not tied to `lost`, so a NaN left in the external or space-charge part would be added up again in each later step. Clearing all three field arrays at the moment of the drop ends that. It also makes the order within a step safe: a slot dropped on arrival is cleared before its total field is formed.

The reference slot needs an exception. It is never counted in the statistics, and the bunch's relative coordinates depend on a reference state, so marking it lost or freezing it at an old position would hide a serious failure behind plausible numbers. I leave it exactly as it behaves today. The write-back works with positions inside the block, so it receives `reference - blockFirst` as `kept`. When the reference lies in another block, this number is negative or not below the block's count, and it matches no slot.

I split the write-back from the arithmetic. `Push` then only fills the arrays and the `usable` flags, and a new `Store` decides what goes back into the slots. That keeps the branches out of the packed loops and lets `Push` do without the `Particle` pointer. The flags are integers in an array beside the other values of the block, so nothing is allocated, which the function promises. Each thread range touches only its own slots, so setting `lost` here adds no sharing between threads.

After the push, a dropped slot needs no code of its own. The second loop reads `p.lost` afresh and takes the existing branch for lost slots, which adds to `passedCount` if `indexPlane` is 1 and then continues. So a particle that crossed its first stop earlier and breaks later still counts as passed, as a particle lost for any other reason does. A slot with `lost == 2` is still pushed, so it is dropped in the same way if it breaks, and its mark changes from 2 to 1.

One detail of the accounting is deliberate. A slot that fails in the push has already given its state from before the push to the moments. That state was sound and the particle was alive in it, so the contribution is correct. A slot that arrives broken gives nothing at all. If the caller divides by a particle count from the step before, that one step is probably off by one particle, which is harmless next to a NaN. I do not print anything, because this runs inside the threaded pass and could repeat for many slots.

A test should put a NaN into one component of `externalField` of a single slot among healthy ones. It should check that `lost` is 1, that the coordinates equal those from before the step, that the three field arrays are zero, and that the sums are finite and `aliveCount` is one lower. A second case should start a slot with a NaN coordinate and check that the moments match those of the remaining particles. A third should break the reference slot and check that its `lost` value does not change. A healthy bunch should give bit-identical results, since the pushes and the order of the sums do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "beam/LeapFrog.h"
 #include "beamline/PlaneFrame.h"
@@ -10,11 +11,41 @@
 
 constexpr int kPushBlock = 8;
 
+// Largest sum of squares of a usable state. The comparison with it fails for
+// an infinity and for a value that is not a number.
+constexpr double kLargestSum = std::numeric_limits<double>::max();
+
+// Whether a state can enter the sums of the bunch: its six values are finite
+// and the sum of their squares does not overflow. Plain arithmetic and one
+// comparison, so that the states of a block can take it side by side.
+inline bool UsableState(double x, double px, double y, double py, double z, double pz) {
+  const double sum = x * x + px * px + y * y + py * py + z * z + pz * pz;
+  return sum <= kLargestSum;
+}
+
+inline bool UsableState(const double* c) {
+  return UsableState(c[0], c[1], c[2], c[3], c[4], c[5]);
+}
+
+// Takes a macro particle without a usable state out of the bunch. Its fields
+// are cleared: one of them is the likely cause, and the field in force is
+// added up for lost slots too. The coordinates stay as they stand.
+inline void DropSlot(Particle& p) {
+  p.lost = 1;
+  for (int k = 0; k < 6; ++k) {
+    p.externalField[k] = 0.0;
+    p.spaceChargeField[k] = 0.0;
+    p.totalField[k] = 0.0;
+  }
+}
+
 // The Boris pushes of a block of slots, the values side by side so that the
-// arithmetic packs; slots with lost == 1 are left untouched.
+// arithmetic packs. Push works on the block alone, Store brings the results
+// back; slots with lost == 1 are left untouched.
 struct PushBlock {
   double x[kPushBlock], px[kPushBlock], y[kPushBlock], py[kPushBlock], z[kPushBlock], pz[kPushBlock];
   double f[6][kPushBlock], ratio[kPushBlock];
+  int usable[kPushBlock];  // 1 when the push gave a usable state
 
   // Slot j of the block: its coordinates, field in force and ratio q/m.
   void Set(int j, const double* c, const double* field, double chargeMassRatio) {
@@ -24,14 +55,29 @@
     ratio[j] = chargeMassRatio;
   }
 
-  void Push(Particle* slots, int count, double dt) {
+  // Pushes the first `count` slots of the block and tests the new states.
+  void Push(int count, double dt) {
 #pragma omp simd
     for (int j = 0; j < count; ++j)
       BorisKernel(dt, ratio[j], f[0][j], f[1][j], f[2][j], f[3][j], f[4][j], f[5][j], x[j], px[j], y[j], py[j], z[j],
                   pz[j]);
+#pragma omp simd
+    for (int j = 0; j < count; ++j)
+      usable[j] = UsableState(x[j], px[j], y[j], py[j], z[j], pz[j]) ? 1 : 0;
+  }
+
+  // Writes the pushed states into the slots. A slot whose new state is not
+  // usable is dropped and keeps its state from before the push. Slot `kept`
+  // of the block, the reference, is written in any case; a number outside the
+  // block means that the reference stands elsewhere.
+  void Store(Particle* slots, int count, int kept) const {
     for (int j = 0; j < count; ++j) {
       Particle& p = slots[j];
       if (p.lost == 1) continue;
+      if (usable[j] == 0 && j != kept) {
+        DropSlot(p);
+        continue;
+      }
       double* c = p.coordinate;
       c[0] = x[j], c[1] = px[j], c[2] = y[j], c[3] = py[j], c[4] = z[j], c[5] = pz[j];
     }
@@ -76,6 +122,9 @@
       Particle& p = beam.particle[i];
       const double* q = p.coordinate;
       const double* rel = p.relativeCoordinate;
+      // A macro particle that arrives without a usable state is lost before
+      // it reaches any sum. The reference slot is never dropped.
+      if (p.lost != 1 && i != reference && !UsableState(q)) DropSlot(p);
       const bool counted = p.lost != 1 && i != reference;
 
       // 1. Moments of the state before this push.
@@ -113,14 +162,18 @@
       block.Set(i - blockFirst, q, p.totalField, p.chargeMassRatio);
     }
 
-    // 4., 5. The pushes of the slots not lost.
-    block.Push(beam.particle + blockFirst, blockEnd - blockFirst, dt);
+    // 4., 5. The pushes of the slots not lost. A macro particle that comes out
+    // without a usable state is lost here, at its place before the push.
+    const int blockCount = blockEnd - blockFirst;
+    block.Push(blockCount, dt);
+    block.Store(beam.particle + blockFirst, blockCount, reference - blockFirst);
 
     for (int i = blockFirst; i < blockEnd; ++i) {
       Particle& p = beam.particle[i];
       double* q = p.coordinate;
       double* rel = p.relativeCoordinate;
       const std::array<double, 6>& old = previous[i];
+      // Lost earlier or dropped in this step: only its passed stop counts.
       if (p.lost == 1) {
         if (i != reference && p.indexPlane == 1) ++acc.passedCount;
         continue;
